When an option value cannot be converted, the Failure does not say which option was at fault. OptSelToSave stores twelve whole-byte options, and an overflow in any of them raises the same error with the same source. OptNowDefSol has the same problem with section "Option": one bad entry stops the load, and the Failure names neither the key nor the option. The detail text should identify the option slot, or the option count, with the offending value and where it is stored or read. Error numbers, sources, stored bytes and settings keys must stay as they are.

OptSelToSave copies option values from OptSel into the image, and every whole-byte option goes through StoreByte. That function receives an address and a value, and passes only the value and kCodecSource to CheckedByte. When the value does not fit, the resulting Failure therefore cannot say which slot it came from, because CheckedByte never learns that. There are twelve such calls, and all of them use the same source, so the failures differ at most by the number that was refused.

OptNowDefSol has the same weakness on the settings side. Its read lambda turns a key into text with ReadSetting and hands that text straight to ToInt16. The key is known inside the lambda, but ToInt16 sees only the text and the source. Someone with a damaged settings file learns that something is not a number, and then has to look through the default and current entries by eye. The option count is read by a separate call of the same shape, with the same gap.

The need is for better detail, not for different handling. Failure already carries a free detail text next to its number and source, and ErrorReport keeps the detail of the last reported failure in LastDetail. The saving and loading of the image run under Guard in the document and the session, so a fuller detail reaches that place without any change on their side. The report lines themselves are probably built from the number and the source, and both of those stay the same.

For the image I give StoreByte the OptionValues and the slot, with an optional offset for the broadcast squelch. It then fetches the value itself, so the slot named in the failure is always the slot that was read. The alternative is to keep the value parameter and add the slot beside it, but then each call would name the slot twice, and a mismatch between the two would produce a misleading message.

I keep CheckedByte as the judge of the range instead of comparing against 0 and 255 in StoreByte. The shared helper owns that rule and its error number, so StoreByte only catches the Failure and throws a new one with the same number() and source() and a better detail. The image.set call stays outside the try block. A bad address is a different fault, and describing it as a value that does not fit would be wrong.

The broadcast squelch shows the difference. With 122 in slot 4, the present code adds kRadioSqlOffset, gets 256 and throws Failure 6 without the slot. The new code throws Failure 6 as well, and its detail reads: value 122 of option slot 4 does not fit the byte at 0x03F6. I report 122 rather than 256, because 122 is what OptSel holds and what a person has to correct. The address shows which byte was meant, and it matches the hexadecimal form in which the addresses are documented.

The order of the stores must not move. A failure leaves the bytes written before it in place, so a reordering would change what the image holds after an overflow. I therefore rule out gathering the byte options into a table and looping over them: the alarm bit is stored between the beep and the pre-alert bytes, and a loop over bytes only would shift it. Changing the arguments of each call in place keeps the sequence as it is.

For the settings I let read take the key text and a short description of what the key stands for. It keeps the text from ReadSetting in a local variable, so the failure can quote exactly what was converted. That text has been trimmed and cut to kValueLength characters, which means that a very long entry appears in its shortened form. The shortened form is also what ToInt16 refused, so quoting it is accurate.

Take language 2 with a count of 16 and the text abc under key 2504. Today mode 0 throws Failure 13 at that entry, and nothing passed to ToInt16 mentions the key. With the change the failure is still 13, and its detail reads: key 2504 of section Option holds "abc" for the current value of option slot 3. An entry of 40000 takes the same path with Failure 6, since ToInt16 separates text that is not a number from a number that is out of range, and I pass its number through.

The count can use the same lambda, with "the option count" as its description. It is still read before the mode is checked, so an unknown mode with a bad count fails as it does now. A missing key still yields kMissingValue and converts to 0, so an incomplete file raises no new failures. In mode 0 the defaults are still read before the current values, and a throw part way still leaves the slots already read changed.

I considered catching failures once around the whole of OptNowDefSol or OptSelToSave, which would need less code. By then the slot and the key are out of scope, so they would have to be tracked in extra variables. Catching at the conversion keeps the facts next to the place where they are known. The description strings are built even when nothing fails, but there are only two for each kept slot and one for the count, which is negligible next to reading the settings.

A test should put 122 in slot 4 and check for number 6, the unchanged source, and a what() text that contains both the slot and 0x03F6. A value of -1 in a slot without an offset covers the lower bound. On the settings side, a bad default, a bad current value and a bad count each deserve a case that looks for the key in the text. One more check should confirm that bytes stored before an overflow remain written, since the calls are all touched and their order matters.

@@ -5,6 +5,7 @@
  * out-of-range bytes with whatever OptDef holds, so its fallback only means something after
  * OptNowDefSol has filled the defaults. OptSelSaveSol picks one of the two by direction.
  * OptionShownIndex turns a stored value into a list index and reports values beyond the list.
+ * A value that a conversion refuses ends in a Failure whose detail says which slot or key it was.
  */
 #include "options/option_codec.h"
 
@@ -87,9 +88,21 @@
   return slots[static_cast<std::size_t>(slot)];
 }
 
-// Stores a whole-byte option; a value outside 0..255 throws Failure 6 before the byte changes.
-void StoreByte(MemoryImage& image, int address, long long value) {
-  image.set(address, CheckedByte(value, kCodecSource));
+// Stores a whole-byte option as its OptSel value plus `offset`; a sum outside 0..255 throws
+// Failure 6, naming the value, the slot and the address, before the byte changes.
+void StoreByte(MemoryImage& image, int address, const OptionValues& values, int slot,
+               int offset = 0) {
+  const int value = Slot(values.OptSel, slot);
+  uint8_t stored = 0;
+  try {
+    stored = CheckedByte(value + offset, kCodecSource);
+  } catch (const Failure& failure) {
+    // The detail gives the value as OptSel holds it, without the offset.
+    throw Failure(failure.number(), failure.source(),
+                  "value " + std::to_string(value) + " of option slot " + std::to_string(slot) +
+                      " does not fit the byte at 0x" + HexText(static_cast<uint32_t>(address), 4));
+  }
+  image.set(address, stored);
 }
 
 // `byte` with `bit` cleared, then set again when the option is on (value 1).
@@ -130,22 +143,22 @@
 
 void OptSelToSave(const OptionValues& values, MemoryImage& image) {
   const auto& sel = values.OptSel;
-  StoreByte(image, kAddrTot, Slot(sel, kSlotTot));
-  StoreByte(image, kAddrSql, Slot(sel, kSlotSql));
-  StoreByte(image, kAddrVolume, Slot(sel, kSlotVolume));
-  StoreByte(image, kAddrAnVoice, Slot(sel, kSlotAnVoice));
+  StoreByte(image, kAddrTot, values, kSlotTot);
+  StoreByte(image, kAddrSql, values, kSlotSql);
+  StoreByte(image, kAddrVolume, values, kSlotVolume);
+  StoreByte(image, kAddrAnVoice, values, kSlotAnVoice);
   // Slot value 0 is stored as 0x86 and 32 as 0xA6; values up to 121 fit a byte, and 122 gives 256,
   // which throws.
-  StoreByte(image, kAddrRadioSql, Slot(sel, kSlotRadioSql) + kRadioSqlOffset);
-  StoreByte(image, kAddrRadioVolume, Slot(sel, kSlotRadioVolume));
-  StoreByte(image, kAddrBatSave, Slot(sel, kSlotBatSave));
-  StoreByte(image, kAddrBeep, Slot(sel, kSlotBeep));
+  StoreByte(image, kAddrRadioSql, values, kSlotRadioSql, kRadioSqlOffset);
+  StoreByte(image, kAddrRadioVolume, values, kSlotRadioVolume);
+  StoreByte(image, kAddrBatSave, values, kSlotBatSave);
+  StoreByte(image, kAddrBeep, values, kSlotBeep);
   StoreBit(image, kAddrAlarm, kAlarmBit, Slot(sel, kSlotAlarm));
   // The voice chip and the crystal are identified by the radio itself; they are never written.
-  StoreByte(image, kAddrPreTot, Slot(sel, kSlotPreTot));
-  StoreByte(image, kAddrVoxLevel, Slot(sel, kSlotVoxLevel));
-  StoreByte(image, kAddrVoxDly, Slot(sel, kSlotVoxDly));
-  StoreByte(image, kAddrVoxRxForbid, Slot(sel, kSlotVoxRxForbid));
+  StoreByte(image, kAddrPreTot, values, kSlotPreTot);
+  StoreByte(image, kAddrVoxLevel, values, kSlotVoxLevel);
+  StoreByte(image, kAddrVoxDly, values, kSlotVoxDly);
+  StoreByte(image, kAddrVoxRxForbid, values, kSlotVoxRxForbid);
   // Bits 0-1 of 0x03FE (the voice chip) stay as loaded.
   StoreBit(image, kAddrFlags, kLowBatTxBit, Slot(sel, kSlotLowBatTx));
 }
@@ -243,12 +256,16 @@
   const int defaultBase = language * 1000 + 1;
   const int currentBase = language * 1000 + 501;
 
-  // A missing key reads as "0", so an unset slot loads as 0; a value that is not a number throws
-  // from ToInt16.
-  const auto read = [&settings](int key) {
-    return ToInt16(
-        settings.ReadSetting(kOptionSection, std::to_string(key), kMissingValue, kValueLength),
-        kCodecSource);
+  // A missing key reads as "0", so an unset slot loads as 0; text that ToInt16 refuses throws with
+  // the same number and source, and a detail that gives the key, the text and `what` it stands for.
+  const auto read = [&settings](const std::string& key, const std::string& what) {
+    const std::string text = settings.ReadSetting(kOptionSection, key, kMissingValue, kValueLength);
+    try {
+      return ToInt16(text, kCodecSource);
+    } catch (const Failure& failure) {
+      throw Failure(failure.number(), failure.source(),
+                    "key " + key + " of section Option holds \"" + text + "\" for " + what);
+    }
   };
   const auto write = [&settings](int key, int16_t value) {
     settings.WriteSetting(kOptionSection, std::to_string(key), std::to_string(value));
@@ -256,9 +273,7 @@
 
   // The count is read, and can throw, before the mode is checked, so even an unknown mode fails on
   // a bad count.
-  const int16_t optCount =
-      ToInt16(settings.ReadSetting(kOptionSection, kOptionCountKey, kMissingValue, kValueLength),
-              kCodecSource);
+  const int16_t optCount = read(std::string(kOptionCountKey), "the option count");
   if (mode < 0 || mode > 3) return;
   // A count above 100 would run past the arrays. A count of zero or below passes, and every loop
   // then does nothing.
@@ -273,8 +288,14 @@
     case 0:
       // Defaults are read before current values; a throw part way leaves the slots already read
       // changed.
-      for (int k = 0; k < optCount; ++k) Slot(def, k) = read(defaultBase + k);
-      for (int k = 0; k < optCount; ++k) Slot(sel, k) = read(currentBase + k);
+      for (int k = 0; k < optCount; ++k) {
+        Slot(def, k) = read(std::to_string(defaultBase + k),
+                            "the default of option slot " + std::to_string(k));
+      }
+      for (int k = 0; k < optCount; ++k) {
+        Slot(sel, k) = read(std::to_string(currentBase + k),
+                            "the current value of option slot " + std::to_string(k));
+      }
       break;
     case 2:
       // After the copy, mode 2 falls into mode 1 and stores the reset values under the current
